The server cannot tell the sysop how its calls are going. Calls refused because their address is held off leave no log line, a full server is noted only now and then, and a connection whose process dies of a fault ends without any word from the server.

When the sysop sends SIGHUP, and once more just before the server reports that it has stopped, the log should give one line that sums up the calls since the start by outcome, with the running time and the most connections at once. A connection ended by a signal other than the hang-up should be logged with its address, node and signal.

The server process already learns how each connection ends. Its loop goes through `host::server::TakeEnded()`, finds the process in `children` and looks at `ended.code`. The only value it compares that code with is `kRefusedBoard`, which it passes to the limiter. Any other code frees the node without a word, so the information arrives and is thrown away.

The most serious loss is a fault. By the contract of `host::server::Ended`, the code is the exit code or 128 plus the signal that ended the process. A connection that dies of signal 11 therefore comes back as 139. Under the present lines 139 is not `kRefusedBoard`, so nothing is logged. The dead process cannot report its own end, so the server is the only one that can.

The calls that never get a process are also hard to see. The branch for `limiter.HeldOff` sends the caller a line and closes the socket, and no log line records it. The branch for a full server logs only when `kFailureWindowSeconds` have passed since `last_full_note`. That limit is right for the log's size, but it hides whether one call or five hundred were turned away, and that is the number needed to judge the connection limit.

I want one account, kept by the server process, with a count for each outcome. The connection processes cannot keep it, because each is a process of its own and its memory ends with it. The exit code is the channel that already exists between the two, so I count from it and need no shared file or shared memory. The calls turned away before a process starts are counted where they are turned away.

The outcomes follow the codes the program defines. Code 0 is a visit played to its end, and `RunServedVisit` always returns 0. `kRefusedBoard`, `kNoHello` and `kBoardFull` each get a count. Everything else is counted as failed: that covers the exit code 1, a signal's code, and a call for which `StartProcess` returned a negative value. Held-off calls and calls over the limit get their own counts, since the remedy for each differs.

One signal needs care. When the server hangs up its connections, a visit saves and returns its own code. A connection still waiting for its hello, however, has the signals as a new program has them, so the hang-up probably ends it directly, with 128 plus `SIGHUP`. That is the intended effect of the hang-up, not a fault. I give it a separate count and no fault line, so that an orderly stop does not look like a series of crashes.

I considered ignoring every signal once the hang-up has been sent, which would avoid naming `SIGHUP` at all. It would also hide a visit that crashes while it saves, which is exactly when the sysop should hear of it. Comparing with the one code is more precise. `SIGHUP` comes from `<csignal>` on POSIX systems, and the door server is built only for those.

For the moment to report, I use `signals.reread`. SIGHUP is the one request a sysop can already make of a running server without stopping it. The account follows the reread and does not depend on its success, so a broken settings file still leaves the sysop with the figures. The quiet reread before a new connection does not report, because nobody asked for anything there. The other moment is the end: when `stopping` is set and `children` is empty, the totals are final. I log them before "stopped", so that line stays the last one.

A timer that logs every hour would be the other obvious choice. The loop waits without a timeout while it serves, so a timer would wake an idle server just to write a line, and it would need an interval that somebody has to configure. The signal costs nothing until it is used.

The counts need a span of time to mean anything. I measure it with `std::chrono::steady_clock` and not with `NowSeconds`, because `host::NowMs` gives local wall time and would be an hour off after a change to summer time. The span is written in minutes, with hours and days in front once they are reached: 125 minutes read "2 h 5 min", and 3005 minutes read "2 d 2 h 5 min".

As an example, take a server that has run for 125 minutes, with 40 visits played, 3 calls refused for board or secret, 2 connections open and a peak of 7. Today SIGHUP only rereads the settings. With the change, a further line reads "45 call(s) in 2 h 5 min: 40 played, 3 refused for board or secret, 2 connected now; at most 7 at once". Outcomes with a count of zero are left out, so the line stays short on a quiet server.

The second example is the fault. An ended process with code 139, started for 127.0.0.1 on node 3, now gives "127.0.0.1: the call on node 3 was ended by signal 11" and adds one to the failed calls. The line has to be written before `children.erase(found)`, since the address and the node come from that entry. Codes of 128 or less give no such line, so a failed slot with code 1 is counted without a second message.

The total is the sum of the outcomes and the open connections, so it always agrees with the parts printed after it. Each accepted call goes one way: held off, over the limit, not started, or into `children`, from which it leaves with exactly one code. The peak is taken right after a process is entered in `children`, so a failed start never raises it. The limiter, the node numbers and the lines sent to callers keep their present behaviour.

A test should run the server with a visit that returns 0, make one good call and one with a wrong secret, send SIGHUP and look for the played and refused counts. A second case should let the visit raise a signal and expect the line with the node and the signal number. A third should stop the server while a client is silent, with a second stop signal to hang it up, and expect no fault line, the count of calls hung up before playing, and "stopped" as the last line.

@@ -2,7 +2,9 @@
 #include "serve/server.h"
 
 #include <chrono>
+#include <csignal>
 #include <set>
+#include <utility>
 
 #include "host/access.h"
 #include "host/clock.h"
@@ -47,6 +49,88 @@
   host::server::Send(socket, told + "\r\n", kLineWaitMs);
   options.log(peer + ": " + logged);
   return code;
+}
+
+// A process that a signal ended is reported with this much added to the signal's number.
+constexpr int kEndedBySignal = 128;
+// A connection still at its hello has no handler for the hang-up, so the signal itself ends it. A
+// visit saves and returns its own code instead.
+constexpr int kEndedByHangUp = kEndedBySignal + SIGHUP;
+
+// What became of the calls since the server started. Each accepted call is counted once: when it
+// is turned away, or when its process ends.
+struct CallAccount {
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::size_t mostAtOnce = 0;  // connections, visits and hellos together
+  std::int64_t played = 0;
+  std::int64_t refused = 0;    // kRefusedBoard
+  std::int64_t noHello = 0;    // kNoHello
+  std::int64_t boardFull = 0;  // kBoardFull
+  std::int64_t heldOff = 0;    // after too many failures from the address, without a process
+  std::int64_t overLimit = 0;  // beyond mostConnections, without a process
+  std::int64_t hungUp = 0;     // kEndedByHangUp
+  std::int64_t failed = 0;     // no process, no slot, or ended by a fault
+};
+
+// Counts a connection's process by the code it ended with.
+void CountEnded(CallAccount& account, int code) {
+  switch (code) {
+    case 0:
+      ++account.played;
+      break;
+    case kRefusedBoard:
+      ++account.refused;
+      break;
+    case kNoHello:
+      ++account.noHello;
+      break;
+    case kBoardFull:
+      ++account.boardFull;
+      break;
+    case kEndedByHangUp:
+      ++account.hungUp;
+      break;
+    default:
+      ++account.failed;
+      break;
+  }
+}
+
+// "5 min", "2 h 5 min" or "2 d 2 h 5 min".
+std::string SpanText(std::chrono::minutes span) {
+  const auto minutes = span.count();
+  std::string text = std::to_string(minutes % 60) + " min";
+  if (minutes >= 60) text = std::to_string(minutes / 60 % 24) + " h " + text;
+  if (minutes >= 24 * 60) text = std::to_string(minutes / (24 * 60)) + " d " + text;
+  return text;
+}
+
+// The account as one log line; an outcome that no call had is left out. connected is the number of
+// connections open now, which belong to the total too.
+std::string AccountText(const CallAccount& account, std::size_t connected) {
+  const std::pair<std::int64_t, const char*> parts[] = {
+      {account.played, "played"},
+      {account.refused, "refused for board or secret"},
+      {account.noHello, "without a hello"},
+      {account.boardFull, "to a full board"},
+      {account.heldOff, "held off"},
+      {account.overLimit, "over the connection limit"},
+      {account.hungUp, "hung up before playing"},
+      {account.failed, "failed"},
+      {static_cast<std::int64_t>(connected), "connected now"},
+  };
+  std::int64_t total = 0;
+  std::string list;
+  for (const auto& [count, what] : parts) {
+    if (count == 0) continue;
+    total += count;
+    list += (list.empty() ? ": " : ", ") + std::to_string(count) + " " + what;
+  }
+  // The steady clock is used because local time jumps when the zone's offset changes.
+  const auto span =
+      std::chrono::duration_cast<std::chrono::minutes>(std::chrono::steady_clock::now() - account.started);
+  return std::to_string(total) + " call(s) in " + SpanText(span) + list + "; at most " +
+         std::to_string(account.mostAtOnce) + " at once";
 }
 
 // Takes exactly count bytes that a peek has shown are there.
@@ -233,6 +317,8 @@
   // This start value lets the first "full" note be logged at once, since NowSeconds() - (-W) >= W
   // for any time at or after zero.
   std::int64_t last_full_note = -kFailureWindowSeconds;
+  // Logged when a reread is asked for and at the end.
+  CallAccount account;
   auto hang_up_all = [&] {
     for (const auto& [process, child] : children) host::server::HangUp(process);
     hung_up = true;
@@ -248,6 +334,12 @@
     for (const host::server::Ended& ended : host::server::TakeEnded()) {
       const auto found = children.find(ended.process);
       if (found == children.end()) continue;
+      CountEnded(account, ended.code);
+      // A process that a fault ended could not log it, so the server does. The hang-up's own signal
+      // is no fault.
+      if (ended.code > kEndedBySignal && ended.code != kEndedByHangUp)
+        options.log(found->second.address + ": the call on node " + std::to_string(found->second.node) +
+                    " was ended by signal " + std::to_string(ended.code - kEndedBySignal));
       // The failure is charged to the peer address recorded when the process started.
       if (ended.code == kRefusedBoard && limiter.Failed(found->second.address, NowSeconds()))
         options.log(found->second.address + ": " + std::to_string(kMostFailures) + " failures within " +
@@ -267,9 +359,14 @@
         hang_up_all();
       }
     }
-    if (signals.reread) reread(true);
+    // The account is given whether or not the settings could be read.
+    if (signals.reread) {
+      reread(true);
+      options.log(AccountText(account, children.size()));
+    }
     if (stopping) {
       if (children.empty()) {
+        options.log(AccountText(account, children.size()));
         options.log("stopped");
         return 0;
       }
@@ -288,6 +385,7 @@
       // An address that is held off gets the NUL and a line, sent with no wait, and is closed
       // without a process or a node.
       if (limiter.HeldOff(peer, NowSeconds())) {
+        ++account.heldOff;
         host::server::Send(socket, std::string(1, '\0') + "Too many failed calls from your address; try later.\r\n",
                            0);
         host::server::Close(socket);
@@ -295,6 +393,7 @@
       }
       // mostConnections counts every child process, including those still reading their hello.
       if (static_cast<int>(children.size()) >= settings.mostConnections) {
+        ++account.overLimit;
         host::server::Send(socket, std::string(1, '\0') + "The server is full; please call again shortly.\r\n", 0);
         host::server::Close(socket);
         if (NowSeconds() - last_full_note >= kFailureWindowSeconds) {
@@ -312,6 +411,7 @@
       const long process = host::server::StartProcess(
           socket, [&] { return ServeConnection(socket, peer, settings, node, options); }, problem);
       if (process < 0) {
+        ++account.failed;
         options.log(peer + ": " + problem);
         continue;
       }
@@ -319,6 +419,7 @@
       // no node.
       children[process] = {node, peer};
       nodes.insert(node);
+      if (children.size() > account.mostAtOnce) account.mostAtOnce = children.size();
     }
   }
 }
